The tape simulator can only play a tape forwards. A cassette side picked up the wrong way round runs backwards, and a decoder test has no way to produce such a recording: a negative speed gives an unusable sample count in SimulateChannel and pure silence with no reported edges in RecordTape. Please make a negative speed play the signal from its end towards its start in both functions. The reported edges should follow the order of the recording, track B should still lag track A by the skew without losing its tail, and recordings at positive speeds must stay exactly as they are.

Both entry points take a speed as a signed double, but only positive values mean anything today. In SimulateChannel the number of output samples is (clean.size() - 1) / ch.speed, cast to size_t, plus one. With a negative speed the quotient is negative, and converting a negative value of magnitude one or more to size_t is undefined behaviour, so the size of the vector x is unpredictable. Even with a sane count, the read position i * ch.speed would run below index 0.

RecordTape fails more quietly. The divisor for the recording's length is floored at 0.1, so a negative tr.speed yields a recording sized for a very slow tape. Then tau starts at 0 and moves down from there. The lambda running returns 0 for every t at or below 0, so every sample of track A has a mean level of 0. The edge loop waits for edge[next_edge] < tau + step, which never becomes true while tau falls, so a caller asking for edges gets an empty list for that track.

A test author who wants a reversed signal could reverse the input by hand. For SimulateChannel that means reversing the clean samples, which works at speeds where the last sample is read exactly. For RecordTape, reversing the half-wave list is less faithful: the polarity alternates from -1 at the start of the list, so a reversed list can come out with the opposite sign to the same tape played backwards. The caller would also have to adjust the sizing for the skewed track. Letting the sign of the speed give the direction avoids this, and it needs no new field in TapeChannel or Transport.

Most of the machinery in RecordTape already copes with a falling position. The cursor e in running has a loop that steps down as well as one that steps up. The sample value is amplitude * (f1 - f0) / step, and when step is negative the difference of the integrals changes sign with it, so the quotient is still the mean level on the tape. What is missing is the starting point, the length and the edge reporting.

The starting point is the same question in both functions, so I put it in one helper, PlayStart. Forwards it returns -lag, backwards it returns length + lag. For SimulateChannel the length is the index of the last clean sample and the lag is 0. For RecordTape the length is tape_len, and the lag is tr.skew_s for track B and 0 for the others.

The skew needs a decision. One could argue that a tilted head has a fixed offset in tape coordinates, so that track B would lead when the tape runs backwards. But the skew is described as the amount by which track B lags track A, and a test that sets it will expect that meaning in the recording whatever the direction. I therefore keep the lag as a lag, which is why it is added to the length in the backwards case rather than subtracted.

That choice affects the length of the recording. Going forwards, the last thing on a tape from TapeHalfWaves is a short closing silence, so a small skew costs track B nothing of interest. Going backwards, the last thing played is the opening leader, and track B would lose its final skew_s of tape along with the edges in it. So the distance to cover, travel, includes a positive skew when the tape runs backwards. Forwards, travel is tape_len itself, so the sample count does not move. The divisor uses the absolute speed and keeps the 0.1 floor.

The edge list is meant to say where each half-wave ends in the recording. Played backwards, a half-wave ends at the boundary where it began on the tape, and the last half-wave comes first. The new helper HalfWaveEnd returns that boundary: edge[played + 1] forwards, and edge[edge.size() - 2 - played] backwards, which runs down to edge[0]. Both directions can report one entry per half-wave. A caller that indexes the edges through block_first has to mirror its index for a backwards tape, because entry 0 then belongs to the last half-wave.

Take a clean signal {10, 20, 30} at speed -1 with an otherwise default channel. Today the quotient is 2 / -1 = -2, and its conversion to size_t is undefined. With the new code last is 2, the body is 2 / 1 + 1 = 3 samples, and the read positions are 2, 1 and 0, giving 30, 20, 10. At speed -0.5 there are five samples, 30, 25, 20, 15, 10, through the same interpolation that serves positive speeds.

For RecordTape take half-waves {0.25, -0.5} at rate 8 and speed -1, with one default track. The edges on the tape are 0, 0.25 and 0.75. Today the floor of 0.1 sizes the recording at about 62 samples, all 0, with no edges. With the new code it has 8 samples: four of silence, two at minus the amplitude, then two of silence again. The reported edges are 3.5 and 5.5, which are exactly the borders of the two loud samples, since sample i covers i - 0.5 to i + 0.5.

Rounding deserves one guard. The last read position of a backwards run in SimulateChannel should be at least 0, but start + i * ch.speed can land slightly below it, so I clamp it at 0.0. Forward positions are never negative, so the clamp leaves them alone. In running, the first backwards call inside the tape walks the cursor across the whole tape once, and after that it moves in small steps, so the cost stays linear.

The callers, such as the reader benches and the stream test, probably all pass positive speeds, and for those the arithmetic gives the same positions, counts and edges as before. A test should pin the two small examples above, then a two-track backwards tape with a positive skew, checking that both tracks report as many edges as there are half-waves and that track B's come later by the skew. A comparison of a forward recording with and without the change in direction, read in reverse, would also be useful, allowing for the sample grid.

@@ -36,6 +36,20 @@
     prev_in = v;
     v = y;
   }
+}
+
+// Where playing starts on a signal of the given length: forwards at its beginning, and with a
+// negative speed at its end, from where it runs towards the beginning. A lag moves the start
+// further out, against the direction of play, so the signal arrives later either way.
+double PlayStart(double length, double speed, double lag) {
+  return speed < 0 ? length + lag : -lag;
+}
+
+// The tape position at which a half-wave ends when it is played; `played` counts the half-waves
+// before it in playing order. Edges 0, 1, 3 are two half-waves: forwards they end at 1 and 3,
+// backwards the second comes first and ends at 1, then the first ends at 0.
+double HalfWaveEnd(const std::vector<double>& edge, size_t played, bool backwards) {
+  return backwards ? edge[edge.size() - 2 - played] : edge[played + 1];
 }
 
 // What the channel does to the signal after the transport: band limits,
@@ -78,17 +92,22 @@
   std::mt19937 random(ch.seed);
   std::normal_distribution<double> hiss(0.0, 1.0);
 
-  // speed: the recording is the clean signal read at `speed` times the rate
+  // speed: the recording is the clean signal read at `speed` times the rate; a negative speed
+  // reads it backwards, from the last sample towards the first
   const size_t lead = static_cast<size_t>(ch.lead_in_s * rate);
+  const double last = clean.empty() ? 0.0 : static_cast<double>(clean.size() - 1);
+  const double start = PlayStart(last, ch.speed, 0.0);
   // Counts the output samples whose read position stays within the clean signal: 101 samples at
-  // speed 2 give 100 / 2 + 1 = 51, the last one reading index 100.
-  const size_t body = clean.empty() ? 0 : static_cast<size_t>((clean.size() - 1) / ch.speed) + 1;
+  // speed 2 give 100 / 2 + 1 = 51, the last one reading index 100. Speed -2 gives 51 as well, the
+  // first one reading index 100 and the last one index 0.
+  const size_t body = clean.empty() ? 0 : static_cast<size_t>(last / std::fabs(ch.speed)) + 1;
   std::vector<double> x(lead + body, 0.0);
   for (size_t i = 0; i < body; ++i) {
     // Linear interpolation between neighbours: at speed 1.02, sample 2 reads position 2.04, which
     // is 0.96 of clean[2] plus 0.04 of clean[3]. The last clean sample serves as its own
     // neighbour.
-    const double at = i * ch.speed;
+    // Rounding can put the last position of a backwards run slightly below 0, hence the clamp.
+    const double at = std::max(start + i * ch.speed, 0.0);
     const size_t k = static_cast<size_t>(at);
     const double frac = at - k;
     const double next = k + 1 < clean.size() ? clean[k + 1] : clean[k];
@@ -246,7 +265,13 @@
   // Sized for the slowest speed the wobble can reach, so the tape's end still fits. A 10 s tape
   // with wow 0.01 at 44100 Hz gets 10 / 0.99 * 44100 + 2 = 445456 samples. The floor of 0.1 keeps
   // the divisor positive.
-  const auto body = static_cast<size_t>(tape_len / std::max(tr.speed * (1 - tr.wow - tr.flutter), 0.1) * rate) + 2;
+  // A negative speed plays the tape backwards. The first leader then comes last, and a lagging
+  // track B is still playing it when track A has reached the start of the tape, so the lag is
+  // added to the way to go.
+  const bool backwards = tr.speed < 0;
+  const double travel = backwards ? tape_len + std::max(tr.skew_s, 0.0) : tape_len;
+  const double slowest = std::max(std::fabs(tr.speed) * (1 - tr.wow - tr.flutter), 0.1);
+  const auto body = static_cast<size_t>(travel / slowest * rate) + 2;
 
   std::vector<std::vector<int16_t>> out;
   if (edges) edges->assign(tracks.size(), {});
@@ -257,12 +282,14 @@
     std::mt19937 random(ch.seed);
     std::normal_distribution<double> hiss(0.0, 1.0);
     std::vector<double> x(lead + body, 0.0);
-    // the tape position at each sample boundary; track B reads it skewed
-    double tau = k == 1 ? -tr.skew_s : 0.0;
+    // the tape position at each sample boundary; track B reads it skewed, lagging in either
+    // direction
+    double tau = PlayStart(tape_len, tr.speed, k == 1 ? tr.skew_s : 0.0);
     size_t e = 0;
     // Integral of the wave from the tape's start to t, flat outside the tape. The cursor e
-    // survives between calls and moves only a little as tau advances; the early returns keep it on
-    // a valid half-wave when level[e] is read.
+    // survives between calls and moves only a little as tau advances, apart from one walk to the
+    // tape's end when it is played backwards; the early returns keep it on a valid half-wave when
+    // level[e] is read.
     auto running = [&](double t) {
       if (t <= 0) return 0.0;
       if (t >= tape_len) return integral.back();
@@ -271,7 +298,7 @@
       return integral[e] + level[e] * (t - edge[e]);
     };
     double f0 = running(tau);
-    size_t next_edge = 1;  // edge[next_edge] ends half-wave next_edge - 1
+    size_t played = 0;  // half-waves whose end has been reported, in playing order
     for (size_t i = 0; i < body; ++i) {
       // The wobble depends on recording time alone, taken mid-sample, so both tracks see the same
       // speed at the same sample.
@@ -282,10 +309,13 @@
       // Converts tape positions to sample positions: an edge a quarter of the way through sample
       // 100 is reported as 99.75. This has to happen before tau moves on.
       if (edges) {
-        // sample lead + i averages the tape over [tau, tau + step)
-        while (next_edge < edge.size() && edge[next_edge] < tau + step) {
-          (*edges)[k].push_back(static_cast<double>(lead + i) - 0.5 + (edge[next_edge] - tau) / step);
-          ++next_edge;
+        // Sample lead + i averages the tape from tau to tau + step, where step is negative
+        // backwards. An edge at tau + step itself belongs to the next sample.
+        while (played < half_waves.size()) {
+          const double end = HalfWaveEnd(edge, played, backwards);
+          if (backwards ? end <= tau + step : end >= tau + step) break;
+          (*edges)[k].push_back(static_cast<double>(lead + i) - 0.5 + (end - tau) / step);
+          ++played;
         }
       }
       const double f1 = running(tau + step);
